The asset lookup and page script code repeats itself and mixes several jobs. The rule that a missing body gives no asset is written twice in `find_asset`, the index page's path is spelled out in two places there, and `page_script` handles HTML matching, path cleanup, loading and hashing in one body. The Brotli decoder is freed by hand, so an exception while the output grows would leak it. Make this code shorter and easier to follow, with the decoder released on that path too. Served bodies, content types, script paths, hashes and failure results must stay as they are.

I start with `find_asset`, because the repetition is plainest there. The development branch reads a file, returns a `ServedAsset` if there is a body and `std::nullopt` if not. The embedded branch decompresses an entry and makes the same decision with the test turned around. The two branches differ only in where the content type and the body come from. A reader has to compare them to learn that they follow the same rule.

That rule fits in one small function that takes a content type and an optional body. I call it `served_asset`. It returns `std::nullopt` for an absent body and otherwise moves both parts into the result. Each branch then becomes a single return: the development branch passes `mime_for(path)` and the result of `read_dev_file`, and the embedded branch passes the entry's own `mime` and the result of `decompress`.

One property of the embedded branch must survive. When an entry's path matches but its data cannot be decompressed, the function returns `std::nullopt` at once and does not go on to the placeholder page. With a damaged "/index.html" entry, the present code finds the match, gets no body and returns `std::nullopt`. In the new code the matching entry returns whatever `served_asset` gives, which is also `std::nullopt`. The comment explaining this stays beside the return, since the shorter form makes the intent easier to overlook.

I considered moving the whole table search into a function of its own that returns an optional asset. That would be a mistake, because `std::nullopt` would then mean both "no such entry" and "entry is damaged", and `find_asset` needs to tell these apart before it offers the placeholder. Keeping the loop where it is avoids a third state or an extra flag.

The literal "/index.html" appears twice as code in `find_asset`: once when an empty path or "/" is replaced, and once when the placeholder is considered. The two have to agree, or a request for "/" would miss the placeholder. I give the path one name, `kIndexPath`, and use it in both. A request for "" or "/" still becomes "/index.html", and any other unknown path still ends in `std::nullopt`.

`page_script` has a different problem: it does four things in sequence. It searches the HTML for a script, turns the source into a path on the app origin, loads the file, and computes the policy hash. The loading is the part that ties it to the rest of the module, yet it sits between string handling and digest handling. I want the body to read as a short sequence: find the path, load the asset, assemble the result.

The first two jobs belong together, because the source text is of no use to anyone until it has been normalised. I put both in `script_path`, which takes the HTML and returns an optional path. The regular expression stays as it is, including its limits: a `src` in double quotes is required, and the first match wins. It also stays a function-local static, so it is still built once, on first use.

Two inputs show the path handling. For `<script src="./assets/a.js">`, the present code captures "./assets/a.js" and erases the first character, which gives "/assets/a.js"; the second test then leaves it alone. For `<script src="assets/a.js">`, the first test does nothing and the second inserts the slash, giving "/assets/a.js" again. `script_path` performs the same two steps in the same order, so both results are unchanged. For `<p>no script</p>` the search fails and `page_script` still returns `std::nullopt`.

The hash becomes `csp_hash`, which takes the script's bytes and returns the finished source expression with its prefix and single quotes. Having the quotes added in the same place as the digest is useful, because the policy needs them as part of the value. The digest is still SHA-256 over the loaded body, and the Base64 body in the result is still encoded from that same string. I keep the comment about this in `page_script`, where both uses of the body can be seen together.

In `decompress`, the decoder state is a raw pointer that is freed by one explicit call after the loop. On the ordinary paths this is right: both success and bad data reach that call. However, `out.append` can throw when memory runs out, and then the call is skipped and the state leaks. A `std::unique_ptr` with a small deleter ties the release to the scope and removes the manual step. This needs the `<memory>` header.

The order of events changes slightly there. At present the state is destroyed before the result is checked; afterwards it is destroyed when the function returns. Nothing depends on this, because `r` is a plain enum value held in a local variable and `out` owns its own copy of the decoded bytes. A failed creation still returns `std::nullopt`, since the null check works the same on the smart pointer, and the deleter does not run for a null pointer.

Both the decoder and the digest function take `const uint8_t*`, while the assets are kept as `char`. The same `reinterpret_cast` is therefore written in `decompress` and again in `page_script`. I add `bytes_of`, which returns a `std::span<const uint8_t>` over a `std::string_view`, so that pointer and length travel together. It owns nothing, which is safe here because in both uses the underlying data outlives the span. An empty body gives a span of length zero, as the separate pointer and size do now.

I leave the placeholder markup where it is. It is used once, and moving it would shorten `find_asset` without removing any repetition. The new functions go into the unnamed namespace, so no other file can come to depend on them. The web view code calls `find_asset` and passes the index body on to `page_script`, and those calls keep their signatures and their results.

As the aim is unchanged results, the tests should pin the results down. Useful cases are a relative source with and without the leading dot, HTML that names no script, a missing file in the development folder, and "/" giving the placeholder when there is no embedded page. A check that the returned hash matches a digest computed separately from the file's content would guard the quoting and the prefix. The leak on an exception is hard to provoke in a test, so I rely on the scope-bound ownership for that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "desktop/shell/webview/content_type.hpp"
@@ -25,14 +26,29 @@
 
 namespace {
 
+// The page itself; an empty path and "/" stand for it.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The decoder and the digest take uint8_t, while assets are held as char. The span only refers to
+// `text`.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
 // Decodes in pieces of up to 64 KiB, since the decompressed length is not known beforehand.
 // Damaged or truncated data gives nullopt, not the part decoded so far.
 std::optional<std::string> decompress(std::string_view data) {
   std::string out;
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> s(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!s) return std::nullopt;
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t avail_in = data.size();
+  const auto input = bytes_of(data);
+  const uint8_t* next_in = input.data();
+  size_t avail_in = input.size();
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // The decoder moves next_in and avail_in forward itself. All input is given at once, so a
   // request for more input means the data is cut short; it ends the loop and counts as failure
@@ -41,11 +57,10 @@
     uint8_t buf[65536];
     uint8_t* next_out = buf;
     size_t avail_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // avail_out is the space left over, so the difference is what this round produced.
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   }
-  BrotliDecoderDestroyInstance(s);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -66,6 +81,35 @@
   in.seekg(0);
   if (!in.read(body.data(), size)) return std::nullopt;
   return body;
+}
+
+// Joins a body to its content type; a body that could not be read or decompressed gives nullopt.
+std::optional<ServedAsset> served_asset(std::string mime, std::optional<std::string> body) {
+  if (!body) return std::nullopt;
+  return ServedAsset{std::move(mime), std::move(*body)};
+}
+
+// The path on the app origin of the first script in `index_html`; nullopt when it names none.
+std::optional<std::string> script_path(const std::string& index_html) {
+  // Only a src in double quotes matches, and the first match in the text wins.
+  static const std::regex kScript(R"re(<script[^>]*src="([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(index_html, m, kScript)) return std::nullopt;
+  // The build writes a relative source ("./assets/…"); the page is "/index.html".
+  std::string path = m[1].str();
+  // Erasing just the dot turns "./assets/a.js" into "/assets/a.js"; the next line gives
+  // "assets/a.js" its slash.
+  if (path.starts_with("./")) path.erase(0, 1);
+  if (!path.starts_with("/")) path.insert(0, "/");
+  return path;
+}
+
+// The script-src expression that admits exactly these bytes, single quotes included.
+std::string csp_hash(std::string_view body) {
+  const auto bytes = bytes_of(body);
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(bytes.data(), bytes.size(), digest);
+  return "'sha256-" + tq::base::base64_encode(std::span<const uint8_t>(digest)) + "'";
 }
 
 // Keeps the placeholder text from being read as markup. Single quotes stay as they are, which
@@ -97,23 +141,16 @@
 
 std::optional<ServedAsset> find_asset(std::string_view path, const std::string& dev_folder,
                                       const std::string& placeholder_text) {
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPath;
   // A development folder replaces the table completely: a file missing there gives nullopt, with
   // no fallback to the embedded copy or the placeholder.
-  if (!dev_folder.empty()) {
-    if (auto body = read_dev_file(dev_folder, path))
-      return ServedAsset{mime_for(path), std::move(*body)};
-    return std::nullopt;
-  }
+  if (!dev_folder.empty()) return served_asset(mime_for(path), read_dev_file(dev_folder, path));
   for (const auto& a : embedded_assets()) {
-    if (a.path != path) continue;
-    auto body = decompress(a.brotli);
     // An entry that cannot be decompressed ends the search, so a broken "/index.html" is not
     // hidden behind the placeholder page.
-    if (!body) return std::nullopt;
-    return ServedAsset{std::string(a.mime), std::move(*body)};
+    if (a.path == path) return served_asset(std::string(a.mime), decompress(a.brotli));
   }
-  if (path == "/index.html") {
+  if (path == kIndexPath) {
     return ServedAsset{mime_for(path),
                        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
                        "Quorvane</title></head><body style=\"font-family:sans-serif\"><h1>Quorvane"
@@ -125,26 +162,14 @@
 
 std::optional<PageScript> page_script(const std::string& index_html,
                                       const std::string& dev_folder) {
-  std::smatch m;
-  // Only a src in double quotes matches, and the first match in the text wins.
-  static const std::regex kScript(R"re(<script[^>]*src="([^"]+)")re");
-  if (!std::regex_search(index_html, m, kScript)) return std::nullopt;
-  // The build writes a relative source ("./assets/…"); the page is "/index.html".
-  std::string path = m[1].str();
-  // Erasing just the dot turns "./assets/a.js" into "/assets/a.js"; the next line gives
-  // "assets/a.js" its slash.
-  if (path.starts_with("./")) path.erase(0, 1);
-  if (!path.starts_with("/")) path.insert(0, "/");
+  auto path = script_path(index_html);
+  if (!path) return std::nullopt;
   // The placeholder text can be empty, as it is used for "/index.html" only.
-  auto script = find_asset(path, dev_folder, "");
+  auto script = find_asset(*path, dev_folder, "");
   if (!script) return std::nullopt;
-  uint8_t digest[SHA256_DIGEST_LENGTH];
   // The hash covers the decompressed bytes, the same ones that go out as body_base64.
-  SHA256(reinterpret_cast<const uint8_t*>(script->body.data()), script->body.size(), digest);
-  return PageScript{
-      std::move(path), std::move(script->mime),
-      "'sha256-" + tq::base::base64_encode(std::span<const uint8_t>(digest, sizeof digest)) + "'",
-      tq::base::base64_encode(std::string_view(script->body))};
+  return PageScript{std::move(*path), std::move(script->mime), csp_hash(script->body),
+                    tq::base::base64_encode(std::string_view(script->body))};
 }
 
 // `script_hash` must bring its own single quotes, as PageScript's hash does; an empty one leaves
